The SearchTree part of the string fuzz target only compares Insert with Find and counts the entries at the end. A tree that returns another name's value, treats letter case wrongly, walks out of order or rejects a valid name would pass. Check the tree against an independent model of its names, values, iteration order, copied names and name errors, also after Clear. For non-empty search texts, IndexOf and StartsWith on String should also be held to their exact results with letter case ignored. Saved inputs for the tree may change meaning.

The loop in CallTree asks the tree about itself. It calls Find, then Insert, and aborts only if the two disagree about whether the name is known. That catches a tree that contradicts itself, but it does not catch one that is wrong in a consistent way. If Find and Insert both forgot to ignore letter case, "Cat" and "CAT" would become two entries, `count` would be 2, the final walk would bring it back to 0, and the run would pass.

The values have the same weakness. Each new name gets `++count` through a second Find, but nothing reads that number back. The closing loop calls GetNext without arguments and subtracts one per entry, so it proves only that the number of visits is right. The order of the visits, the value behind each pointer and the name belonging to it are all ignored.

The catch block is too generous as well. It swallows every ErrorMsg, which is right for an empty name or for one that begins with a control character. However, it would also hide a tree that refuses "apple". A name that ought to be refused but is accepted goes unnoticed too.

The header of SearchTree states enough to build a strict model. Names ignore ASCII letter case and must begin with a character from 32 to 127. Iteration goes by the upper-case first character and then by insertion, a pointer to a value stays good until Clear, and GetNext can copy the name cut to a given size. I take these statements as the contract, and I do not derive the expected results from the tree's own answers.

The model is a std::map from the upper-case name to the first spelling, the address of the value and a number. A plain vector searched from the front would need less code, but it would compare every name with every earlier one, and a fuzz target should stay fast on inputs with many short names. The map answers the lookup directly, and the iteration order can be worked out only when it is needed.

That order comes from the numbers. `count` rises with every insertion attempt, so a later new name always has a larger number than an earlier one. Sorting by the first character of the key and then by the number therefore gives the documented order. The numbers have gaps where a name was already known or was refused, which does no harm because only their order and their identity matter. I also let `count` run on after a Clear, so that a stale value cannot coincide with a fresh one.

Take the names "Cat", "apple", "CAT" and "cow", inserted in that order. At present the stored values are 1, 2 and 3, "CAT" is reported as known, and the walk passes in whatever order the three entries appear. With the model, "Cat" has 1, "apple" has 2, the attempt with "CAT" uses up 3 and must find the value of "Cat", and "cow" has 4. The walk must then give "apple", "Cat", "cow" with 2, 1, 4, and any other sequence aborts.

For a known name I compare the address as well as the number. The header promises that the pointer stays good until Clear, so Find has to return the very address that Insert gave, however many entries have arrived since. Clear empties the model together with the tree, which means that no old address is looked at afterwards.

The copied name gets a size drawn from the input, from 1 up to 41 bytes. Text gives at most 40 characters, so 41 bytes always hold a whole name with its terminator. With a size of 3, the example above must give "ap", "Ca" and "co", and with a size of 1 each copy must be empty. The expected spelling is the first one inserted, because a repeated Insert returns null and should leave the entry alone. The closing walk uses the full 41 bytes, so every run ends with a comparison of complete names.

For errors, I decide beforehand whether the name is allowed. The first byte is converted to signed char, so bytes from 128 upwards become negative and one comparison with 32 covers the whole range on platforms with either kind of char. If Find returns for a name that is not allowed, the run aborts, and if an ErrorMsg arrives for an allowed name, it aborts as well. An empty name is tested first, so its first character is never needed.

Clearing and walking in the middle of a run need a choice per step, so the loop now draws a number from 0 to 15 before each operation. Two of the sixteen values go to Clear and to the walk, and the rest insert, so the tree can still grow to a useful size between clears. The price is that a saved input for the tree no longer describes the same names. I accept that, because such an input is still valid and the fuzzer can explore from it. Each step consumes at least one byte while any remain, so the loop still ends.

The same upper-casing helper closes a related gap in CallString. The check on IndexOf there looks for `other` in the model exactly as it is spelled, and StartsWith is rejected only when the prefix is longer than the text. For the text "Hello" and the part "LL", the exact search in the model finds nothing, so IndexOf could return -1 or anything else. Once both sides are in upper case, the position must be 2, and StartsWith must be false because the position is not 0.

I limit these stricter checks to a non-empty `other`. The existing condition treats a String without a buffer specially, and what StartsWith should say about an empty prefix there is not something that I want to settle in a fuzz target. A non-empty part cannot occur in an empty text, so for it the answer is -1 and false with or without a buffer. The two existing checks stay, so an empty part still has to be found whenever there is a buffer.

The helper changes only the letters a to z, because the headers speak of ASCII letter case for the tree, and I assume that IndexOf and StartsWith follow the same rule. That assumption is the one to confirm with a run before merging, preferably with inputs that contain bytes above 127. Useful seeds would be two spellings of one name, two names that share a first letter, a name beginning with a control character, and a Clear followed by the same name again.

@@ -1,10 +1,14 @@
-// String's operations in any order, beside the text that they should give; and the functions on plain arrays.
+// String's operations in any order, beside the text that they should give; the functions on plain arrays; and
+// SearchTree beside a model of the names that it should hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/search_tree.h"
@@ -22,6 +26,13 @@
 
 /// Texts without zeros, as String's are.
 std::string Text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(40).c_str(); }
+
+/// The text with its ASCII letters in upper case, to model what ignores letter case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // A std::string kept beside the String is the expected text, and each operation changes both in
 // the same way before Check compares them. The loop ends when the input runs out or when the model
@@ -64,6 +75,14 @@
                 if (text.StartsWith(other.c_str()) && other.size() > expected.size()) std::abort();
                 if (text.IndexOf(other.c_str()) < 0 && text.HasBuffer() && expected.find(other) != std::string::npos)
                     std::abort();
+                // Both ignore letter case: in "Hello", "LL" is at 2 and "HE" is a prefix. An empty
+                // other is left to the checks above.
+                if (!other.empty()) {
+                    const std::size_t at = Upper(expected).find(Upper(other));
+                    const int first = at == std::string::npos ? -1 : static_cast<int>(at);
+                    if (text.IndexOf(other.c_str()) != first) std::abort();
+                    if (text.StartsWith(other.c_str()) != (first == 0)) std::abort();
+                }
                 text = copy;
                 break;
             }
@@ -99,24 +118,73 @@
     ToFloats(String(line.c_str()), values, 3);
 }
 
-// count is the number of distinct names inserted. Insert must return null exactly when Find
-// already knew the name, and each new name stores ++count. Iterating afterwards subtracts one per
-// entry, so the run fails unless each stored name is visited exactly once.
+/// Room for the longest name that Text gives, with its terminator.
+constexpr int kNameSize = 41;
+
+/// What the tree should hold for one name.
+struct TreeEntry {
+    std::string name;   // as it was spelled when it was inserted
+    const int* value;   // where the tree keeps the number
+    int number;         // greater than that of every entry inserted earlier
+};
+
+/// The entries by their names in upper case.
+using TreeModel = std::map<std::string, TreeEntry>;
+
+// Find must agree with the model about the name, and Insert must return null exactly when the name
+// is known. A known name keeps its place and its number, in whatever letter case it is given.
+void CallInsert(SearchTree<int>& tree, TreeModel& model, const std::string& name, int number) {
+    // Bytes from 128 on are negative as signed char, so this allows 32 to 127.
+    const bool allowed = !name.empty() && static_cast<signed char>(name[0]) >= 32;
+    try {
+        const int* found = tree.Find(name.c_str());
+        if (!allowed) std::abort();
+        const auto known = model.find(Upper(name));
+        int* inserted = tree.Insert(name.c_str());
+        if (known != model.end()) {
+            if (inserted || found != known->second.value || *found != known->second.number) std::abort();
+            return;
+        }
+        if (found || !inserted || tree.Find(name.c_str()) != inserted) std::abort();
+        *inserted = number;
+        model[Upper(name)] = TreeEntry{name, inserted, number};
+    } catch (const ErrorMsg&) {
+        if (allowed) std::abort();
+    }
+}
+
+// Walks the whole tree and compares each value and each name, cut to size bytes, with the model. The
+// order is by upper-case first character, then by insertion, which is the order of the numbers.
+void CheckIteration(SearchTree<int>& tree, const TreeModel& model, int size) {
+    std::vector<const TreeModel::value_type*> order;
+    for (const TreeModel::value_type& entry : model) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return std::make_pair(a->first[0], a->second.number) < std::make_pair(b->first[0], b->second.number);
+    });
+    char name[kNameSize];
+    tree.ResetIteration();
+    for (const TreeModel::value_type* entry : order) {
+        const int* value = tree.GetNext(name, size);
+        if (!value || value != entry->second.value || *value != entry->second.number) std::abort();
+        if (entry->second.name.substr(0, static_cast<std::size_t>(size) - 1) != name) std::abort();
+    }
+    if (tree.GetNext()) std::abort();
+}
+
+// Mostly inserts, with a Clear or a walk in between. count goes on rising after a Clear, so that a
+// number left over from before it cannot pass for a new one.
 void CallTree(FuzzedDataProvider& input) {
     SearchTree<int> tree;
+    TreeModel model;
     int count = 0;
     while (input.remaining_bytes() > 0) {
-        const std::string name = Text(input);
-        try {
-            const bool known = tree.Find(name.c_str()) != nullptr;
-            if ((tree.Insert(name.c_str()) == nullptr) != known) std::abort();
-            if (!known) *tree.Find(name.c_str()) = ++count;
-        } catch (const ErrorMsg&) {
+        switch (input.ConsumeIntegralInRange(0, 15)) {
+            case 0: tree.Clear(), model.clear(); break;
+            case 1: CheckIteration(tree, model, input.ConsumeIntegralInRange(1, kNameSize)); break;
+            default: CallInsert(tree, model, Text(input), ++count); break;
         }
     }
-    tree.ResetIteration();
-    while (tree.GetNext()) --count;
-    if (count != 0) std::abort();
+    CheckIteration(tree, model, kNameSize);
 }
 
 }   // namespace
